The sfloc batch fuzz target hands its input bytes to the program only as the text of a problem file. Most byte strings are not such a file, so those inputs end before the checks on figures, on the saved file and on solving it again. Each input should also exercise a well-formed problem of 0 to 20 facilities whose numbers come from the same bytes, including extreme finite values and facilities that share a place. The raw bytes must still be tested as they are, under the same checks.

At present LLVMFuzzerTestOneInput views its input as a file, writes it out with PrepareFiles and runs the subcommand on it. When SavedByBoth gives nothing, the function returns 0 at once. Everything after that return needs a run that is done: CheckFigures, the search for a figure printed as inf or nan, the comparison of the saved file and the second solve. A .sf file is a count followed by x, y and weight for each facility, and mutated bytes seldom keep to that. The most valuable checks therefore probably see few inputs, and those tend to stay close to whatever seeds the corpus holds.

The numbers are a second limit. To reach a subnormal, or a double that needs many digits, through text, the fuzzer has to assemble the right characters one by one. If it takes eight bytes as a double, a single mutation gets there. Those are the values on which writing a problem and reading it back is most likely to go wrong.

I keep the raw leg, because refusing bad files properly is half of what this target is for. The existing body becomes CheckFile, which takes any file text, and the entry point calls it twice: first with the raw bytes, then with the text from BuiltFile. Replacing the raw leg would lose the malformed files, and switching between the legs on a leading byte would change what every saved corpus entry means. Running both costs more time per input, but old entries keep their present meaning and gain a second one. I also prefer SfFileContents to formatting the text here, since Canonical already relies on it and this target then needs no knowledge of the layout.

Raw doubles alone would be a poor source. Their exponents are spread over the whole range, so squared distances would often overflow and the run would probably end without a result. TakeNumber therefore reads a kind byte first. An even one gives a whole number from -128 to 127 out of the next byte, and an odd one gives a full double. Small whole numbers also make coincident facilities common, which is a natural degenerate case for a location problem. A double that is not finite becomes 0, because the raw leg is the place for odd words in a file.

Take the seven bytes 01 00 03 00 04 00 05. Under the present lines they are only a file of control bytes, which the reader presumably refuses, so the function returns early. Under the new lines that still happens first. Then the count is 1 and the facility has x 3, y 4 and weight 5, and that problem goes through both runs. The text "1 3 4 5" is still read as a file, and its bytes also build a second problem: '1' is 49, which modulo 21 gives 7 facilities, the first with x 51, y 52 and weight 53, and the others all zero.

Short input needs care. Take copies what is left and leaves the remaining bytes zero, so an empty input builds a problem with count 0 and nothing reads past the end. The view's own copy also bounds the length for me. Before its first run, each call of CheckFile calls PrepareFiles, which rewrites the problem file and removes the three saves, so the second leg cannot mistake a file of the first for its own.

I do not require that the reader accepts a built problem or that it solves. Negative weights and huge coordinates may well be refused, and the existing checks already say what must hold in that case: the batch and the reader agree, and nothing is saved. What the target should pin down is that the same rules hold for both texts, so no check is relaxed or made conditional on the leg.

@@ -2,7 +2,10 @@
 // saving the problem, then the saved file read back and solved again. Whatever the file holds,
 // the exit status is one of the table's, the JSON parses and every figure in it is finite, a
 // run that is done saves exactly the problem it read, which reads back and solves to the same
-// results, and a run that is not done saves nothing.
+// results, and a run that is not done saves nothing. Each input is tried twice: its bytes as the
+// file itself, and a well-formed file whose numbers are taken from the bytes, so that the checks
+// of solved problems do not wait for the fuzzer to spell one.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +29,33 @@
     return SfFileContents(sf);
 }
 
-} // namespace
+// The next bytes of `rest` as a T, zeros for those past its end.
+template <typename T> T Take(std::string_view& rest) {
+    T value{};
+    rest.remove_prefix(rest.copy(reinterpret_cast<char*>(&value), sizeof value));
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// A finite number: a small whole one, so that facilities often share a place, or any double.
+double TakeNumber(std::string_view& rest) {
+    if (Take<std::uint8_t>(rest) % 2 == 0)
+        return Take<std::int8_t>(rest);
+    const double value = Take<double>(rest);
+    return std::isfinite(value) ? value : 0;
+}
+
+// A well-formed file of 0 to 20 facilities, the count and the numbers taken from the bytes.
+std::string BuiltFile(std::string_view bytes) {
+    SingleFacilityState sf;
+    sf.ExistingFacilityCount = Take<std::uint8_t>(bytes) % (kMaxFacilities + 1);
+    for (int k = 1; k <= sf.ExistingFacilityCount; ++k)
+        for (auto* column : {&sf.FacilityX, &sf.FacilityY, &sf.FacilityWeight})
+            (*column)[static_cast<std::size_t>(k)] = TakeNumber(bytes);
+    return SfFileContents(sf);
+}
+
+// Every rule above, on one problem file.
+void CheckFile(std::string_view file) {
     const std::optional<std::string> problem = Canonical(file);
     PrepareFiles(file);
 
@@ -42,7 +68,7 @@
     const nlohmann::json j = ParsedJson(json);
     const std::optional<std::string> saved = SavedByBoth(text);
     if (!saved)
-        return 0;
+        return;
 
     CheckFigures(j, {});
     Require(!HasNonFiniteWord(text.out) && !HasNonFiniteWord(json.out),
@@ -55,5 +81,13 @@
     Require(again.status == kExitDone && again.out == json.out,
             "the saved problem solves to other results");
     Require(ReadBytes(FilePath(3)) == saved, "saving the saved problem changed it");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    CheckFile(BuiltFile(bytes));
     return 0;
 }
